When an overlay is missing, or another type holds its tag, several overlay tests read through a null pointer instead of failing. That can end the whole test run, and nothing then says what the scene held. The notice, waiting indicator, web page, image reveal and timed prompt tests should fail cleanly when the overlay they look up, or the part of it they read, is not there. A failed lookup by tag should tell a missing overlay from one of another type and list the scene's children. The failure text itself should be tested, and existing expectations must stay as strict.

The tests look up an overlay by its tag, cast it to the expected type and then read from it. The cast gives null in two different situations: no child has the tag, or the child with that tag is of another type. What happens next differs from test to test. Some check the pointer with ASSERT_NE, and others go straight on and dereference it.

The clearest unguarded case is the waiting indicator. After 1.1 s the test looks for RkViewWaiting::kTag again, and the next line reads waiting->getProgress()->scaleX(). If the indicator closes itself too early, the cast gives null and that line is undefined behaviour, in practice usually a segmentation fault. GoogleTest runs the tests of a binary in one process by default, so such a crash also costs the results of the tests that would follow.

The image reveal has the same weakness. Its first lookup is checked, but getLight() is dereferenced without a check. The second lookup is not checked at all before second->getImage()->scaleX(). The web page test takes the result of getOpenPage() and reads localZ() and getWebView() from it. ASSERT_TRUE on canCloseWebView() probably implies that a page is recorded, but it says nothing about the web view inside that page.

In the notice test the list itself is checked, but the loop then reads items[0] to items[2] and the placeholder node without checking either. The preceding expectation on game.notices() is an EXPECT_EQ, so with only two notices the test records a failure and still goes on to index a third entry.

Where a check does exist, its message is thin. ASSERT_NE(timed, nullptr) reports that a pointer is null, which fits a prompt that never opened as well as another node sitting under the prompt's tag. These two faults have different causes, and the person reading the failure has to start a debugger to tell them apart. The scene already knows the answer, because its children carry a tag, a z order and a name.

I therefore want one lookup in the fixture that does the cast and explains a failure. findOverlay takes the tag and a reference to the typed pointer, and returns a ::testing::AssertionResult. On failure it says either that there is no child with the tag or that the tag is held by another type, which it names. After that comes the text from sceneChildren(), which has one line per child with type, tag, z and name.

I prefer an AssertionResult to a helper that reports the failure itself and returns the pointer. With a helper like that, the failure would carry the helper's line number, and the test would still need its own check to stop. ASSERT_TRUE(findOverlay(...)) at the call site keeps the line of the test that failed and returns from the test body at once. The price is that the pointer has to be declared one line earlier, which I accept.

The type comes from typeid(*child).name(). Its spelling depends on the compiler and may be mangled, but the class name can still be recognised in it. Node has virtual functions, so typeid gives the dynamic type and not just Node. For this reason the test of the failure text should not compare the type name, only the fixed wording, the tag and the z order.

Take the indicator missing after 1.1 s as an example. Today waiting is null and EXPECT_LT dereferences it. With findOverlay the test stops at the lookup with "no child with tag 5001", followed by the number of children and one line for each. If instead some other node holds tag 5001, the message begins "tag 5001 is held by another type" and gives that node's type.

For the notices, suppose the layout loses "Node_2". At k equal to 1 the present loop calls placeholder->position() on null. The new loop stops with "the notice list has no Node_2", and it passes the same name to the position and anchor checks in place of the bare index. If the list holds two messages, ASSERT_EQ(items.size(), 3u) reports 2 against 3 before anything is indexed.

SetUp also needs a check, because findOverlay and sceneChildren both read scene. A fatal failure in SetUp makes GoogleTest skip the test body, so one ASSERT_NE there protects them both. noticeList() can go once the notice test uses the common lookup. I keep the literal 6000 at that call, so the test still pins the tag's value and does not merely follow a constant.

None of the existing expectations may become weaker. The z orders, the light's start at -100, the full scale after 0.7 s and the mirrored progress keep their comparisons. The three null checks I replace are covered by findOverlay, which succeeds only for a non-null pointer of the right type. For the web page I also check that its parent is the scene, since a recorded page that was never added would otherwise pass the checks around it. The game opens its page on the next scene, which should be the plain scene here.

The reveal needs care with the order of steps. The second lookup has to stay after the count and before the clock moves, since the 0.7 s and 3.0 s are counted from the second call. Checking getImage() there does not advance the clock. The count and the final absence check gain sceneChildren() as their message, so that a duplicate or a leftover reveal appears with its tag and order. GoogleTest evaluates a streamed message only on failure, so a passing run doesn't build the text.

Since failure text is rarely seen, it can break without anyone noticing, so I want a test for it. It looks for the indicator before it is shown and expects the missing wording and a null pointer. Then it shows the indicator, finds it, and asks for the same tag as an RkWebView. That has to fail with the other wording and include "tag 5001, z 9999999" from the list of children. The indicator is closed at the end.

@@ -6,6 +6,9 @@
  * moments. Overlays that must be single are opened twice or counted among the scene's children.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "Classes/framework/RkGameSceneBase.h"
 #include "Classes/framework/RkViewWaiting.h"
@@ -33,30 +36,81 @@
     void SetUp() override {
         game.writeDefaultTextTable();
         scene = rktest::runPlainScene();
+        // A fatal failure here skips the test's body, which reads the scene throughout.
+        ASSERT_NE(scene, nullptr) << "the plain scene did not start";
         game.advanceFrames(1);
     }
-    RkWorldBubbleMessage* noticeList() {
-        // The list is found by its tag, and the cast gives null if the child there is of another
-        // type, so callers check the result first.
-        return dynamic_cast<RkWorldBubbleMessage*>(scene->childByTag(6000));
+    // One line for each child of the scene, so that a failed check shows what was there instead.
+    // The type is the compiler's own name for the class, which may be mangled.
+    std::string sceneChildren() const {
+        std::string text = "children of the scene: " + std::to_string(scene->childCount());
+        for (const engine::Node* child : scene->children()) {
+            text += "\n  ";
+            text += typeid(*child).name();
+            text += ", tag " + std::to_string(child->tag());
+            text += ", z " + std::to_string(child->localZ());
+            text += ", name \"" + child->name() + "\"";
+        }
+        return text;
+    }
+    // Looks up the overlay under the tag. On failure the pointer is null, and the text says
+    // whether the tag is missing or belongs to a child of another type. Used inside ASSERT_TRUE,
+    // so the failure carries the line of the test and the test stops before it reads the overlay.
+    template <class T>
+    ::testing::AssertionResult findOverlay(int tag, T*& overlay) const {
+        engine::Node* child = scene->childByTag(tag);
+        overlay = dynamic_cast<T*>(child);
+        if (overlay) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (child)
+            failure << "tag " << tag << " is held by another type, " << typeid(*child).name();
+        else
+            failure << "no child with tag " << tag;
+        return failure << "\n" << sceneChildren();
     }
     RkGameHarness game{false};
     RkGameSceneBase* scene = nullptr;
 };
+
+TEST_F(RkOverlaysTest, FailedLookupTellsAMissingOverlayFromOneOfAnotherType) {
+    RkViewWaiting* waiting = nullptr;
+    const ::testing::AssertionResult missing = findOverlay(RkViewWaiting::kTag, waiting);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(waiting, nullptr);
+    EXPECT_NE(std::string(missing.message()).find("no child with tag 5001"), std::string::npos)
+        << missing.message();
+
+    RkViewWaiting::showWaiting();
+    EXPECT_TRUE(findOverlay(RkViewWaiting::kTag, waiting));
+    // The tag is taken now, but by the indicator and not by a web page.
+    RkWebView* page = nullptr;
+    const ::testing::AssertionResult other = findOverlay(RkViewWaiting::kTag, page);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(page, nullptr);
+    const std::string text = other.message();
+    EXPECT_NE(text.find("tag 5001 is held by another type"), std::string::npos) << text;
+    // The indicator's own line in the list of children. Its type name is left out, since the
+    // spelling depends on the compiler.
+    EXPECT_NE(text.find("tag 5001, z 9999999"), std::string::npos) << text;
+    RkViewWaiting::closeWaiting();
+}
 
 TEST_F(RkOverlaysTest, AtMostThreeNoticesNewestAtTheTopPlaceholder) {
     // Four notices for three places: "1" is the oldest and has to leave when "4" comes.
     for (const char* text : {"1", "2", "3", "4"}) scene->showBubbleMsg(1, text, false);
     EXPECT_EQ(game.notices(), (std::vector<std::string>{"2", "3", "4"}));
-    RkWorldBubbleMessage* list = noticeList();
-    ASSERT_NE(list, nullptr);
+    RkWorldBubbleMessage* list = nullptr;
+    ASSERT_TRUE(findOverlay(6000, list));
     // The messages are kept oldest first. Entry 0, "2", sits on Node_1 and entry 2, "4", on
     // Node_3, so index k belongs to the placeholder named k + 1.
     const auto& items = list->getMessages();
+    ASSERT_EQ(items.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        engine::Node* placeholder = list->findInChildByName("Node_" + std::to_string(k + 1));
-        EXPECT_EQ(items[k]->position(), placeholder->position()) << k;
-        EXPECT_EQ(items[k]->anchorPoint(), engine::Vec2(0.f, 0.5f));
+        const std::string name = "Node_" + std::to_string(k + 1);
+        engine::Node* placeholder = list->findInChildByName(name);
+        ASSERT_NE(placeholder, nullptr) << "the notice list has no " << name;
+        EXPECT_EQ(items[k]->position(), placeholder->position()) << name;
+        EXPECT_EQ(items[k]->anchorPoint(), engine::Vec2(0.f, 0.5f)) << name;
     }
     // The sound belongs to the showing, so the notice that was pushed out has played its own as
     // well.
@@ -110,7 +164,9 @@
     // Just over a second, by which time the first fill is complete and the progress has been
     // flipped.
     game.advanceSeconds(1.1);
-    auto* waiting = dynamic_cast<RkViewWaiting*>(scene->childByTag(RkViewWaiting::kTag));
+    RkViewWaiting* waiting = nullptr;
+    ASSERT_TRUE(findOverlay(RkViewWaiting::kTag, waiting));
+    ASSERT_NE(waiting->getProgress(), nullptr) << "the indicator has lost its progress";
     EXPECT_LT(waiting->getProgress()->scaleX(), 0.f);  // mirrored after the fill
     // The indicator has no end of its own; it stays until it is closed.
     RkViewWaiting::closeWaiting();
@@ -126,9 +182,13 @@
     RkWebView::OpenUrl("http://127.0.0.1:8080/GMTools_en/UIHelpServlet?type=3001");
     ASSERT_TRUE(RkWebView::canCloseWebView());
     RkWebView* page = RkWebView::getOpenPage();
+    ASSERT_NE(page, nullptr) << "a page can be closed but none is recorded";
+    // Being recorded is not enough: the page also has to be in the scene.
+    EXPECT_EQ(page->parent(), scene) << sceneChildren();
     // Child of a lower order than the prompts and the waiting indicator, so both can still appear
     // above an open page.
     EXPECT_EQ(page->localZ(), 1500);
+    ASSERT_NE(page->getWebView(), nullptr) << "the page has no web view";
     EXPECT_TRUE(page->getWebView()->scalePagesToFit());
     // The page takes the full visible width and leaves 60 units of the height free, so the
     // expected size follows the screen instead of being fixed.
@@ -149,9 +209,9 @@
 TEST_F(RkOverlaysTest, ImageRevealReplacesARunningOneAndLeavesByItself) {
     engine::TextureCache::getInstance().setFixtureSize("image/weapon/w.png", 100, 80);
     RkWidgetImageShowLightEffect::showImage("image/weapon/w.png");
-    auto* first = dynamic_cast<RkWidgetImageShowLightEffect*>(
-        scene->childByTag(RkWidgetImageShowLightEffect::kTag));
-    ASSERT_NE(first, nullptr);
+    RkWidgetImageShowLightEffect* first = nullptr;
+    ASSERT_TRUE(findOverlay(RkWidgetImageShowLightEffect::kTag, first));
+    ASSERT_NE(first->getLight(), nullptr) << "the reveal has no light";
     EXPECT_EQ(first->localZ(), 299999);
     // The light starts at -100, as far to the left as the picture is wide.
     EXPECT_EQ(first->getLight()->position(), engine::Vec2(-100.f, 0.f));
@@ -163,17 +223,18 @@
     int reveals = 0;
     for (engine::Node* child : scene->children())
         reveals += child->tag() == RkWidgetImageShowLightEffect::kTag;
-    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(reveals, 1) << sceneChildren();
     // Looked up afresh, since "first" points to the reveal that was replaced and must not be used
     // any more.
-    auto* second = dynamic_cast<RkWidgetImageShowLightEffect*>(
-        scene->childByTag(RkWidgetImageShowLightEffect::kTag));
+    RkWidgetImageShowLightEffect* second = nullptr;
+    ASSERT_TRUE(findOverlay(RkWidgetImageShowLightEffect::kTag, second));
+    ASSERT_NE(second->getImage(), nullptr) << "the second reveal has no picture";
     // Timed from the second call: 0.7 s later the picture has reached its full scale, and 3.0 s
     // after that the reveal has removed itself.
     game.advanceSeconds(0.7);
     EXPECT_FLOAT_EQ(second->getImage()->scaleX(), 1.0f);
     game.advanceSeconds(3.0);
-    EXPECT_EQ(scene->childByTag(RkWidgetImageShowLightEffect::kTag), nullptr);
+    EXPECT_EQ(scene->childByTag(RkWidgetImageShowLightEffect::kTag), nullptr) << sceneChildren();
 }
 
 // Stores the button carried by each click, so a test can tell which one was pressed as well as how
@@ -225,9 +286,8 @@
 
 TEST_F(RkOverlaysTest, TimedPromptClosesItselfAndModalPromptWaitsForOK) {
     RkWidgetSecInfoPrompt::showPrompt("saved");
-    auto* timed =
-        dynamic_cast<RkWidgetSecInfoPrompt*>(scene->childByTag(RkWidgetSecInfoPrompt::kPromptTag));
-    ASSERT_NE(timed, nullptr);
+    RkWidgetSecInfoPrompt* timed = nullptr;
+    ASSERT_TRUE(findOverlay(RkWidgetSecInfoPrompt::kPromptTag, timed));
     EXPECT_EQ(timed->localZ(), 400000);
     EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);  // the timed kind never locks
     // The times add up to 2.7 s for opening, showing and closing, after which the prompt has
